When the section-loading fuzz target finds a disagreement or an escaped error, it simply aborts. Nothing says whether the count, a value read by position or a value read by key was wrong, what was expected, or which error escaped and during which operation. Each of these failures should print one readable line on stderr before the process aborts. The line should give the failing check with the actual and expected results, or the operation with the error's number and description. Keys and values holding control characters must stay readable. What counts as a failure must not change.

The target compares what `reader` keeps with what `Reference` computes, and it has four ways to fail: a different `Count`, a different `ValorClave` by position, a different `ValorClave` by key, and a `qor::ErrorInfo` that escapes. All four end in the same bare `std::abort()`. A stack trace can tell the first three apart if symbols are present, but it does not carry the two values that differ.

The escaped error is the worst case. By the time the `catch` runs, the stack has been unwound, so a trace from that abort points at the handler and not at the call that raised. The handler also catches the exception without a name, so its number and description are dropped. `SetConfigSeccion`, `Count`, `Reference` and the lookups all run inside that one `try`, and any of them could be the source.

I want a single function that prints a line to stderr and then aborts, used by all four failures. The fuzzer still sees an abort, so it detects a failure as it does now. To name the source of an escaped error, I keep a `step` pointer to a string literal, declared before the `try` so that the handler can read it, and set it ahead of each operation. Separate `try` blocks around each call would give the same information but would break up the loop and repeat the handler. Assigning a pointer costs almost nothing per iteration, and the message strings are built only once a check has already failed, so normal runs do not pay for formatting.

The values need care when printed. The input is arbitrary bytes turned into text, and only a CR LF pair ends a line, so a key or value can contain a NUL, a tab or a lone CR. Passed straight to `%s`, a NUL would cut the message short, and a CR could make a terminal overwrite it. I therefore show texts in quotes and write control bytes below 0x20, quotes and backslashes as `\xNN`. Escaping the backslash keeps a literal `\x09` in the data distinct from a real tab. `ValorClave` returns a `Variant`, so a defect could also give something that is not a text; calling `TextRef` on it would raise error 13 and hide the real mismatch, so I print the number of its kind instead.

Suppose the reference holds `2` at position 1 and `reader` gives `1`. Today the process aborts without a message of its own. With the change it first prints `config section: ValorClave at position 1 gives "1", expected "2"`. If the same mismatch appears only in the lookup by key, and the key is an `a`, a tab and a `b`, the line starts with `config section: ValorClave of key "a\x09b"`. If `ValorCol` lets error 5 escape, the line reads `config section: ValorCol raised 5: ` followed by the description, because `what()` already gives the number and description in UTF-8.

Inside the loop, the reference is read as well as `reader`, so `step` has to be reset at the top of each iteration; otherwise an error from `Item` would be blamed on the `ValorCol` of the previous entry. For the same reason I fetch the key next to `want`, before the first lookup in `reader`. That changes no comparison, since both come from `expected`, which nothing modifies there. The lookup by key also gets its own variable, so the message shows the very value that was compared.

The conditions stay as they are, so an input that passes now still passes and prints nothing. To check the messages, I would temporarily falsify each comparison in turn, and raise an `ErrorInfo` in one of the steps, then confirm that the line names the right operation and that the process still aborts. A key with a NUL is the input most worth trying, because it shows that the rest of the message survives.

@@ -3,6 +3,7 @@
 // The last byte answers the loading prompt (odd: go on, even: stop); lookups of every key
 // and column must not fail.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +27,26 @@
   return entries;
 }
 
+// A value as a failure message shows it: a text in quotes, with control characters, quotes and
+// backslashes as \xNN (a key may hold a NUL or a lone CR); anything else by its kind's number.
+std::string Shown(const qor::Variant& value) {
+  if (!value.IsText()) return "kind " + std::to_string(static_cast<int>(value.Kind()));
+  std::string shown = "\"";
+  for (const char c : qor::ToUtf8(value.TextRef())) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char code[5] = {c};
+    if (byte < 0x20 || c == '"' || c == '\\') std::snprintf(code, sizeof code, "\\x%02x", byte);
+    shown += code;
+  }
+  return shown + "\"";
+}
+
+// Says on stderr what went wrong, then aborts so that the fuzzer sees the failure.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "config section: %s\n", what.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,26 +57,41 @@
   const qor::Text text = qor::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size - 1));
 
   qor::QorDividirSeccion reader;
+  const char* step = "SetConfigSeccion";  // what is running, named when an error escapes
   try {
     reader.SetConfigSeccion(text);
+    step = "Count";
     const int16_t count = reader.Count();
     if (prompt->Records().empty()) {
+      step = "the reference load";
       const std::unique_ptr<qor::Collection> expected = Reference(text);
-      if (count != expected->Count()) std::abort();
+      if (count != expected->Count()) {
+        Fail("Count gives " + std::to_string(count) + ", expected " + std::to_string(expected->Count()));
+      }
       for (long i = 1; i <= count; ++i) {
+        step = "reading the reference";
         const qor::Variant position(static_cast<int32_t>(i));
         const qor::Variant want = expected->Item(position);
+        const qor::Variant key(*expected->KeyAt(i));
+        step = "ValorClave by position";
         const qor::Variant got = reader.ValorClave(position, qor::Variant(qor::Text()));
-        if (got != want) std::abort();
-        const qor::Variant key(*expected->KeyAt(i));
-        if (reader.ValorClave(key, qor::Variant(qor::Text())) != want) std::abort();
+        if (got != want) {
+          Fail("ValorClave at position " + std::to_string(i) + " gives " + Shown(got) + ", expected " + Shown(want));
+        }
+        step = "ValorClave by key";
+        const qor::Variant found = reader.ValorClave(key, qor::Variant(qor::Text()));
+        if (found != want) {
+          Fail("ValorClave of key " + Shown(key) + " gives " + Shown(found) + ", expected " + Shown(want));
+        }
+        step = "ValorCol";
         for (const qor::Text& column : {qor::Text(u"a"), qor::Text(u"NOMBRE"), qor::Text()}) {
           (void)reader.ValorCol(key, column, qor::Variant::Missing());
         }
       }
     }
-  } catch (const qor::ErrorInfo&) {
-    std::abort();  // loading prompts and the lookups give defaults: nothing may escape
+  } catch (const qor::ErrorInfo& error) {
+    // Loading prompts and the lookups give defaults: nothing may escape.
+    Fail(std::string(step) + " raised " + error.what());
   }
   return 0;
 }
